The format tests say that a failed operand still makes the exit status 1, but in that run every operand fails, so a later success could hide an earlier failure unnoticed. Cover a refused file system followed by one that is reformatted, because scripts depend on that status.

The existing run passes `ram` and `m` to `format -v`, and both are refused: `ram` with "failed to open filesystem device" and `m` with "this mountpoint contains mountpoints." The comment above the checks says that the first failure makes the status 1. However, the second operand fails as well, so the check on `r.status` gives the same answer whether the command remembers any failure or simply returns the result of its last operand.

What separates those two behaviours is a failure followed by a success. I keep the ramfs mount as the first operand, since its refusal and its exact messages are already pinned, and follow it with a tmpfs that has nothing mounted inside it. A command that returned only the last result would then exit with 0, while the documented behaviour gives 1. With the present operands, both kinds of command exit with 1. Putting the failing operand last would not help, because the last result would be 1 anyway.

I prefer a separate test to a third operand in the existing one. That run is about refusals that leave all its mounts alone, and a successful format in it would blur that. Its comment should claim only what its operands can show, so the statement about the status moves to the new case.

The status alone is not enough, because it would also be 1 if the second operand were skipped or failed. The new case therefore compares the whole verbose output, ending in "filesystem mounted into vfs" for `m`. It also checks that `m/f` is gone while `ram/f` still reads "kept". A missing `m/f` could merely mean that the tmpfs was left unmounted, so the mount list has to hold both `ram` and `m`. The tmpfs goes through the usual unmount and format steps, so I reuse `steps_before_format` for the middle of the expected output. The command itself probably needs no change, since the existing comment already describes this behaviour.

@@ -172,7 +172,8 @@
     // ramfs cannot be made afresh; m holds another mount point; the second operand still runs.
     Result r = qx({"format", "-v", ram, m});
     // Neither list contains "umount filesystem", so both refusals come before the first unmount.
-    // The failure of the first operand does not stop the second, but it still makes the status 1.
+    // The failure of the first operand does not stop the second. Both fail here, so the status does
+    // not tell which of them set it.
     EXPECT_EQ(r.out, said(ram, {"stat filesystem", "filesystem=ramfs, unit=0", "failed to open filesystem device"}) +
                          said(m, {"stat filesystem", "filesystem=tmpfs, unit=0", "this mountpoint contains mountpoints."}));
     EXPECT_EQ(r.status, 1);
@@ -181,6 +182,28 @@
     EXPECT_EQ(mounts_below(dir), (std::vector<std::string>{ram, m, in}));
     EXPECT_EQ(read_file(ram + "/f"), "kept");
     EXPECT_EQ(read_file(m + "/f"), "kept");
+}
+
+TEST_F(Format, LaterSuccessDoesNotHideAFailure)
+{
+    std::string ram = path("ram"), m = path("m");
+    mkdir(ram.c_str(), 0755);
+    ASSERT_EQ(::mount("ramfs", ram.c_str(), "ramfs", 0, nullptr), 0);
+    write_file(ram + "/f", "kept");
+    ASSERT_TRUE(mount_tmpfs(m, "size=64k"));
+    write_file(m + "/f", "old");
+
+    Result r = qx({"format", "-v", ram, m});
+    std::vector<std::string> steps = {"stat filesystem", "filesystem=tmpfs, unit=0"};
+    steps.insert(steps.end(), steps_before_format.begin(), steps_before_format.end());
+    steps.insert(steps.end(), {"formatted", "mounting into vfs...", "filesystem mounted into vfs"});
+    EXPECT_EQ(r.out, said(ram, {"stat filesystem", "filesystem=ramfs, unit=0", "failed to open filesystem device"}) +
+                         said(m, steps));
+    // The last operand succeeds, so the 1 can only come from the first.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(mounts_below(dir), (std::vector<std::string>{ram, m}));
+    EXPECT_EQ(read_file(ram + "/f"), "kept");
+    EXPECT_FALSE(exists(m + "/f"));
 }
 
 TEST_F(Format, DeviceMountedElsewhereIsNotFormatted)
